When kx_HypercubicProgramming stops because its steps have come back to an earlier point, it returns 0 but leaves the caller's value unset. It also writes the mean of the points in the cycle to x without asking the objective whether that mean is any good. On this exit, x should be the mean unless one of the averaged points is lower by more than rounding, and value should hold the objective there whenever the objective succeeds. The few extra objective calls may stay out of the evaluation count. Return codes and the ordinary converged exit must stay as they are.

The function has two exits that return 0, and they do not honour the same contract. When the step length falls below tol, X is copied to x and, if value is not null, the objective is evaluated at X and stored. When the iterate has come back to within 10 * tol of a point two to five steps earlier, the mean of the cycle is written to x and the function returns 0 straight away. Nothing on that second path touches value.

A caller cannot tell the two exits apart, because both return 0. If it passed a value pointer, it goes on with whatever its variable held before the call. The callers in trimesh_trim.cpp make this worse: they pass &value and discard the return code, so the stored value is probably what they judge the result by. The call in magnets.cpp also passes &value.

The second weakness is the point itself. The mean is a good guess when the steps jump back and forth across a narrow valley, since the minimum is then somewhere between them. It is only a guess, though, and the present lines never evaluate the objective there. If the points of the cycle lie on two sides of a ridge, the mean lies on or near that ridge and is worse than any of them.

The same test also fires when nothing oscillates. Take tol 1e-6 and steps of 3e-6 in one direction. Each step is longer than tol, so the converged exit is not taken, but the point two steps back is only 6e-6 away, which is under 1e-5. The mean of the last two points then trails the newest one by 1.5e-6, although the newest is probably the better point. Comparing objective values handles this case as well, without a separate rule for it.

I therefore keep the mean as the first candidate and let the points of the cycle compete with it. settleCycle builds the mean, evaluates it, then evaluates the p points that went into it, and takes one of them only if its value is lower. Starting from the mean matters because it is today's answer, and it should survive wherever it is at least as good as the others.

The comparison needs a margin. Close to a minimum the points of a cycle can differ from the mean by no more than the rounding of the objective, and choosing on such differences would move x for no reason. The curvature code already has a measure for this, 16 times the machine epsilon times the size of the values. I give that factor the name kRounding and use it in both places. The noise expression still multiplies the same factors in the same order, so its result does not change.

A cheaper idea is to remember the objective value of each iterate as the loop runs and compare those. I decide against it because the base value f0 belongs to c, the sampling point that may have been pulled inward from the bounds, and not necessarily to X. For a cycle that touches a face of the cube, the remembered number would describe a slightly different point from the one returned. Evaluating at the exit costs p + 1 calls, so between three and six, and it happens once per solve.

I also leave aside a line search or a shrinking step limit that would prevent cycles in the first place. That would change the path of every solve that overshoots and could turn a return of 3 into a 0. The missing value and the unchecked mean are both faults of this exit, so I keep the change there.

Two short examples show the difference. Let the objective be the square root of |x - 0.5| and suppose the iterates alternate between 0.45 and 0.55. Today x becomes 0.5 and value keeps its old content. With the new lines the mean evaluates to 0, while both points of the cycle give about 0.2236, so x is still 0.5 and value is now 0. Now suppose the iterates alternate between 0.46 and 0.54, with objective values 0.010 and 0.012, and 0.015 at 0.50. Today x is 0.50, the worst of the three, and value is unset. With the new lines x is 0.46 and value is 0.010.

Failure of the objective needs a definite answer. Today this exit returns 0 without asking the objective, so a failed call here must not become a return of 1. If the mean fails, the first point of the cycle that succeeds replaces it, with no margin because there is nothing to compare against. If all of them fail, the mean stands, 0 is returned and value is left alone. The converged exit already treats a failed final evaluation that way.

The comparison runs even when value is null. Otherwise x would depend on whether the caller asked for the value, which would be a nasty surprise to debug. The converged exit keeps its own rule: it evaluates only when value is given, because there the call has no influence on x.

The extra calls are not added to evaluations. The converged exit does not count its closing call either, and I would rather have both exits follow one convention than have the count mean different things depending on how the loop ended. An objective that counts its own calls will see the difference, so I say so in a comment at the exit.

For structure, the cycle search moves into cycleLength, and storeResult does the writing for both exits, so they can no longer drift apart. The conditions of the search stay exactly as they are: nothing before the sixth step, lengths two to five with the shortest first, and a distance below 10 * tol. The history starts with the start point and gains one point at this spot in each iteration, so its last index equals it, and last < 6 says the same as the old test on it. settleCycle is a template only so that it can take the existing eval lambda unchanged.

A test should pin down the first example: a start at 0.45 with that square-root objective, expecting 0, x near 0.5, and a value that has been overwritten and is close to 0. A second test needs an objective whose cycle has a mean that is higher than one of its points, and should check that value equals the objective at the returned x and does not exceed it at the mean. A third can repeat the first with a null value and expect the same x. It is also worth checking that an objective which never settles still returns 3.

@@ -1,6 +1,7 @@
 // Minimisation over the unit hypercube: Newton steps with a finite-
-// difference gradient and Hessian, active bounds, a step-length limit and
-// averaging of oscillations.
+// difference gradient and Hessian, active bounds, a step-length limit and,
+// where the steps come back to an earlier point, the mean of the points
+// between or the best of them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+// Differences of objective values below this part of their size are rounding.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The start point and the point reached by each step, oldest first.
+using History = std::vector<std::vector<double>>;
 
 // Solves H d = -g with the rows and columns of the fixed variables replaced
 // by those of the identity: 0, or 1 when the system is singular.
@@ -64,6 +70,61 @@
     return true;
 }
 
+// The number of steps (2 to 5, the fewest that serve) after which the
+// newest point has come back to within 10 tol of an earlier one; 0 when it
+// has not, and before the sixth step.
+int cycleLength(const History &history, double tol) {
+    const size_t last = history.size() - 1;
+    if (last < 6) return 0;
+    const std::vector<double> &X = history[last];
+    for (int p = 2; p <= 5; ++p) {
+        const std::vector<double> &old = history[last - size_t(p)];
+        double dist = 0;
+        for (size_t k = 0; k < X.size(); ++k)
+            dist += (X[k] - old[k]) * (X[k] - old[k]);
+        if (std::sqrt(dist) < 10 * tol) return p;
+    }
+    return 0;
+}
+
+// Where a cycle of p steps settles: at the mean of its points, unless the
+// objective is lower at one of them by more than rounding (the mean of
+// points on two sides of a ridge lies on the ridge). True with the
+// objective's value there; false when the objective fails at the mean and
+// at all the points: best is then the mean, and value means nothing.
+template <class Eval>
+bool settleCycle(Eval &eval, const History &history, int p, std::vector<double> &best, double *value) {
+    const size_t last = history.size() - 1;
+    best.assign(history[last].size(), 0.0);
+    for (size_t k = 0; k < best.size(); ++k) {
+        double s = 0;
+        for (int r = 0; r < p; ++r)
+            s += history[last - size_t(r)][k];
+        best[k] = s / p;
+    }
+    bool known = eval(best, value);
+    for (int r = 0; r < p; ++r) {
+        const std::vector<double> &q = history[last - size_t(r)];
+        double v = 0;
+        if (!eval(q, &v)) continue;
+        if (!known || v < *value - kRounding * std::fmax(std::fabs(v), std::fabs(*value))) {
+            best = q;
+            *value = v;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Writes the result to x and, when it is known and asked for, the
+// objective's value v there to value (may be null).
+void storeResult(const std::vector<double> &X, bool known, double v, s_Array *x, double *value) {
+    const int lo = x->lower[0];
+    for (size_t k = 0; k < X.size(); ++k)
+        kx::A1(x, lo + int(k)) = X[k];
+    if (value && known) *value = v;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,7 +139,7 @@
     std::vector<double> X(N), Hs(N * N), g(N), d(N);
     for (int k = 0; k < n; ++k)
         X[size_t(k)] = kx::A1(x, lo + k);
-    std::vector<std::vector<double>> history{X};
+    History history{X};
     const int m = n * (n - 1) / 2 + 1 + 2 * n;
     kxi::KArray P;
     kx_Redim(&P.a, 1, 1, n);
@@ -124,7 +185,7 @@
             for (int l = k + 1; l < n; ++l)
                 fmax = std::max(fmax, std::fabs(fpp[size_t(k * n + l)]));
         }
-        const double noise = 16 * std::numeric_limits<double>::epsilon() * fmax / (h * h);
+        const double noise = kRounding * fmax / (h * h);
         auto curvature = [noise](double v) { return std::fabs(v) <= noise ? 0.0 : v; };
         for (int k = 0; k < n; ++k) {
             Hs[size_t(k * n + k)] = curvature((fp[size_t(k)] - 2 * f0 + fm[size_t(k)]) / (h * h));
@@ -229,32 +290,22 @@
                 dk = -dk;
         for (int k = 0; k < n; ++k)
             X[size_t(k)] = std::fmin(1.0, std::fmax(0.0, X[size_t(k)] + scale * d[size_t(k)]));
+        // The evaluations that settle the result, at either exit, are not
+        // counted in evaluations.
         if (len < tol) {
-            for (int k = 0; k < n; ++k)
-                kx::A1(x, lo + k) = X[size_t(k)];
-            if (value) {
-                double v = 0;
-                if (eval(X, &v)) *value = v;
-            }
+            double v = 0;
+            const bool known = value && eval(X, &v);
+            storeResult(X, known, v, x, value);
             return 0;
         }
         history.push_back(X);
-        if (it >= 6)
-            for (int p = 2; p <= 5; ++p) {
-                const std::vector<double> &old = history[size_t(it - p)];
-                double dist = 0;
-                for (int k = 0; k < n; ++k)
-                    dist += (X[size_t(k)] - old[size_t(k)]) * (X[size_t(k)] - old[size_t(k)]);
-                if (std::sqrt(dist) < 10 * tol) {
-                    for (int k = 0; k < n; ++k) {
-                        double s = 0;
-                        for (int r = 0; r < p; ++r)
-                            s += history[size_t(it - r)][size_t(k)];
-                        kx::A1(x, lo + k) = s / p;
-                    }
-                    return 0;
-                }
-            }
+        if (const int p = cycleLength(history, tol)) {
+            std::vector<double> best;
+            double v = 0;
+            const bool known = settleCycle(eval, history, p, best, &v);
+            storeResult(best, known, v, x, value);
+            return 0;
+        }
     }
     return 3;
 }
